A value slot's label can be automatic, hidden or custom, but the row barely distinguishes the first two. For a hidden label, the empty field still shows the automatic label as its placeholder, as if the menu bar used it. Hiding an automatic label is also a detour, because an empty field counts as automatic until some text has been stored. The empty field should say when the label is or will be hidden. The field's context menu should offer hiding the label and going back to the automatic one. Saving blanks should leave the field empty, so that this is readable.

The row edits one entry of `slotLabels`, and that entry has three meanings: no entry is the automatic label, an empty entry is a hidden label, and any other text is the user's own. The data model keeps these apart properly. The widget does not, and I want to fix that without touching the stored form.

The first problem is in `render`. It sets the placeholder to `m_model->descriptor(m_ref).shortLabel` whatever the entry is. `load` puts `slotLabels.value(m_ref)` into the field, which is an empty string both for a missing entry and for an empty one. The user therefore sees the same grey automatic label in both states, and the only difference is whether the reset button is there, as the comment in `load` admits.

The second problem is getting to the hidden state at all. The comment in `save` explains that storing an empty text there would turn an automatic label into a hidden one, so an empty field without an entry has to be left alone. That rule is right, because otherwise a stray Return in an untouched row would hide the label. The consequence is that the user must store some text first and then empty the field again, which nobody would guess.

Take a slot whose automatic label is "5h" and whose entry is empty. At present `load` sets the text to "" and the placeholder is "5h", so the row claims a label that the entry suppresses. With the new lines `showPlaceholder` finds an empty field and an existing entry, and the placeholder becomes "Hidden". For the same slot without an entry, the placeholder stays "5h".

The placeholder has to follow typing as well. If the entry is "Work" and the user deletes those four characters, Return will store an empty entry, so the empty field should already say "Hidden" at that moment. That is why the `textEdited` handler calls `showPlaceholder` in addition to setting `m_edited`. I could choose the placeholder from the entry alone, since it is only drawn over an empty field, but then the property would read "Hidden" beside a custom text. Tying it to the text keeps it true even for code that reads it directly.

Blanks need care. `save` trims the text, so three spaces over "Work" are stored as an empty label, yet the spaces stay in the field and cover the placeholder. `showPlaceholder` trims in the same way when it decides, and `save` now clears the field when the trimmed label is empty. This also works when the stored entry is already empty and `save` returns because `*entry == label`: no update follows, but the placeholder was chosen while the blanks were typed, so "Hidden" appears as soon as they are cleared.

For the direct way to hide a label, I prefer the field's context menu to another button. The row already holds a title, a field of fixed width and a reset button, and a new icon would need a symbol that is shipped in the resources. The context menu also opens from the keyboard. I start from `createStandardContextMenu`, so cut, copy and paste stay where users expect them, and I append a separator and the two label actions. The menu opens with `popup` and deletes itself on closing.

Changing the rule in `save` so that an empty field always hides the label would be shorter, but it would break the automatic case described above. The explicit action expresses an intention that an empty text cannot express, so the two paths should stay separate.

The hiding handler has two cases. If the entry is already empty, there is nothing to write, and only typed text has to go, so it calls `load`, which restores the empty text, clears `m_edited` and renews the placeholder. Otherwise it clears the field and the flag before the update, for the same reason as `reset`: if the row gets hidden during the update, pending text must not be written back over the new entry. The action is therefore enabled when the label is not hidden or when `m_edited` is set.

As an example, take a slot without an entry in which the user has typed "Wo" and not yet pressed Return. Choosing the hide action empties the field, resets `m_edited` and stores an empty entry. Today the same user can only store "Wo" first and then empty the field and save again. The second action calls the existing `reset` and is enabled exactly when an entry exists, which matches the condition for the reset button's visibility.

Saving, hiding and resetting now all need the same nested `updateLayout` and `updatingItem` calls, so I put them into `storeEntry`, which takes an optional text: a value is stored, also an empty one, and no value removes the entry. Its lambda copies the id, the reference and the label, as the present code does, because `render` can replace `m_item` while the update runs. The helpers live in the anonymous namespace, since the class declaration does not need to change for them. I avoid the name `isHidden` for the test of the entry, because `QWidget::isHidden` would be found first inside the class.

After an update the row depends on receiving the new item through `render`, as the reset button already does. The pane probably does this when the model's layout changes. If a row stood alone, its placeholder would be as stale as its reset button, so this is no new dependency. `showPlaceholder` has its own null check for the model, because `load` and the typing handler can run after the model is gone.

There are two new user-visible texts, "Hidden" and "Hide the label", while the automatic action reuses the text of the reset button. Both go through `Tr::tr`, and translations for them still have to be supplied separately. The field is 90 pixels wide, which is enough for "Hidden" in English, but longer translations should be checked.

A test should build the row with no entry, with an empty entry and with "Work", and pin the placeholder for each, then empty the "Work" field by key presses and expect "Hidden" before Return. It should also type blanks over "Work", press Return and expect an empty field and an empty stored entry. For the menu it should request the context menu, trigger `slotHideAction` on an automatic slot with pending text, and check that the layout contains an empty entry and that `commitPendingEdits` afterwards does not change it. Finally, Return in an untouched automatic row must still create no entry.

@@ -1,7 +1,8 @@
 /*
- * Edits one entry of an item's slotLabels, found by its metric reference. Typing just sets
- * m_edited; Return saves at once, while commitPendingEdits and hiding the row save if that flag is
- * set. Saving and resetting go through the model's updateLayout. A newer item arrives through
+ * Edits one entry of an item's slotLabels, found by its metric reference. Typing sets m_edited and
+ * renews the placeholder; Return saves at once, while commitPendingEdits and hiding the row save if
+ * that flag is set. The field's context menu hides the label or makes it automatic again. Saving,
+ * hiding and resetting go through the model's updateLayout. A newer item arrives through
  * render, and load puts the stored label into the field when the row is built or shown.
  */
 #include "AppUI/Panes/SlotLabelField.h"
@@ -13,20 +14,61 @@
 #include "UsageEngine/ProviderText.h"
 #include "AppUI/Widgets/SymbolName.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <optional>
+
 namespace AppUI {
 
 using namespace SymbolLiterals;
 
 namespace {
+
+// True for an empty entry; a missing one means the automatic label.
+bool hidesLabel(const MenuBarUI::MenuBarItem &item, const UsageCore::MetricRef &ref)
+{
+    const auto entry = item.slotLabels.constFind(ref);
+    return entry != item.slotLabels.constEnd() && entry->isEmpty();
+}
+
+// Says what the empty field stands for: a hidden label where the slot has an entry, since saving
+// the empty text stores an empty label there, and the automatic label where it has none. Blanks
+// count as empty, as they do when saving.
+void showPlaceholder(QLineEdit *field, const SettingsModel *model, const MenuBarUI::MenuBarItem &item,
+                     const UsageCore::MetricRef &ref)
+{
+    if (!model)
+        return;
+    const bool isEmpty = UsageEngine::ProviderText::trimSpacesAndTabs(field->text()).isEmpty();
+    if (isEmpty && item.slotLabels.contains(ref))
+        field->setPlaceholderText(Tr::tr("Hidden"));
+    else
+        field->setPlaceholderText(model->descriptor(ref).shortLabel);
+}
+
+// Stores the slot's label, which may be empty, or removes the entry when there is none. The edit
+// holds copies, because the row's item can be replaced while the update runs.
+void storeEntry(SettingsModel *model, const QUuid &id, const UsageCore::MetricRef &ref,
+                const std::optional<QString> &label)
+{
+    model->updateLayout([id, ref, label](MenuBarUI::MenuBarLayout &layout) {
+        layout = layout.updatingItem(id, [ref, label](MenuBarUI::MenuBarItem &item) {
+            if (label)
+                item.slotLabels[ref] = *label;
+            else
+                item.slotLabels.remove(ref);
+        });
+    });
+}
 
 } // namespace
 
@@ -60,9 +102,44 @@
 
     // textEdited is emitted for the user's input but not for setText, so loading a label does not
     // count as an edit.
-    connect(m_field, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        m_edited = true;
+        showPlaceholder(m_field, m_model, m_item, m_ref);
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &SlotLabelField::save);
     connect(m_reset, &QToolButton::clicked, this, &SlotLabelField::reset);
+
+    const auto hideLabel = [this] {
+        if (!m_model)
+            return;
+        // The empty entry is stored already; only typed text has to go.
+        if (hidesLabel(m_item, m_ref)) {
+            load();
+            return;
+        }
+        {
+            // As in reset, typed text must not be written back over the new entry.
+            const QSignalBlocker blocker(m_field);
+            m_field->clear();
+            m_edited = false;
+        }
+        storeEntry(m_model, m_item.id, m_ref, QString());
+    };
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_field, &QLineEdit::customContextMenuRequested, this, [this, hideLabel](const QPoint &pos) {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *hideAction = menu->addAction(Tr::tr("Hide the label"));
+        hideAction->setObjectName(QStringLiteral("slotHideAction"));
+        hideAction->setEnabled(m_edited || !hidesLabel(m_item, m_ref));
+        connect(hideAction, &QAction::triggered, this, hideLabel);
+        QAction *automaticAction = menu->addAction(Tr::tr("Back to the automatic label"));
+        automaticAction->setObjectName(QStringLiteral("slotAutomaticAction"));
+        automaticAction->setEnabled(m_item.slotLabels.contains(m_ref));
+        connect(automaticAction, &QAction::triggered, this, &SlotLabelField::reset);
+        menu->popup(m_field->mapToGlobal(pos));
+    });
     render(item);
     load();
 }
@@ -76,7 +153,7 @@
         return;
     const QSignalBlocker blocker(m_field);
     m_title->setText(m_model->title(m_ref));
-    m_field->setPlaceholderText(m_model->descriptor(m_ref).shortLabel);
+    showPlaceholder(m_field, m_model, m_item, m_ref);
     // Tests for the entry, not for text: an empty label is an entry too and can be reset.
     m_reset->setVisible(m_item.slotLabels.contains(m_ref));
 }
@@ -84,10 +161,11 @@
 void SlotLabelField::load()
 {
     const QSignalBlocker blocker(m_field);
-    // A missing entry and an empty one both give an empty field; the reset button tells them
-    // apart.
+    // A missing entry and an empty one both give an empty field; the placeholder and the reset
+    // button tell them apart.
     m_field->setText(m_item.slotLabels.value(m_ref));
     m_edited = false;
+    showPlaceholder(m_field, m_model, m_item, m_ref);
 }
 
 void SlotLabelField::save()
@@ -97,6 +175,11 @@
     if (!m_model)
         return;
     const QString label = UsageEngine::ProviderText::trimSpacesAndTabs(m_field->text());
+    if (label.isEmpty()) {
+        // Blanks left in the field would cover the placeholder.
+        const QSignalBlocker blocker(m_field);
+        m_field->clear();
+    }
     const auto entry = m_item.slotLabels.constFind(m_ref);
     const bool hasEntry = entry != m_item.slotLabels.constEnd();
     // Storing the empty text here would turn an automatic label into a hidden one. Where an entry
@@ -105,11 +188,7 @@
         return;
     if (hasEntry && *entry == label)
         return;
-    const QUuid id = m_item.id;
-    const UsageCore::MetricRef ref = m_ref;
-    m_model->updateLayout([id, ref, label](MenuBarUI::MenuBarLayout &layout) {
-        layout = layout.updatingItem(id, [ref, label](MenuBarUI::MenuBarItem &item) { item.slotLabels[ref] = label; });
-    });
+    storeEntry(m_model, m_item.id, m_ref, label);
 }
 
 void SlotLabelField::reset()
@@ -123,11 +202,7 @@
         m_field->clear();
         m_edited = false;
     }
-    const QUuid id = m_item.id;
-    const UsageCore::MetricRef ref = m_ref;
-    m_model->updateLayout([id, ref](MenuBarUI::MenuBarLayout &layout) {
-        layout = layout.updatingItem(id, [ref](MenuBarUI::MenuBarItem &item) { item.slotLabels.remove(ref); });
-    });
+    storeEntry(m_model, m_item.id, m_ref, std::nullopt);
 }
 
 void SlotLabelField::commitPendingEdits()
